Editing a mutable attributed string breaks it into more pieces than its styling needs. Inserting, replacing or deleting text inside a piece leaves fragments with identical attributes. Taking an attribute off a range cuts pieces that never had it, and leaves stretches of plain text side by side. Long-lived texts therefore get slower to walk, and effective ranges come out too short.

Changed text should stay in the piece whose attributes it takes. Neighbouring plain pieces at an edited place should become one. Adding no attributes, or removing an absent one, should leave the pieces alone. The text and every character's attributes must not change.

The text is held twice, as one UTF-8 string and as runs whose texts join up to that string. Every edit has to keep both in step. Today all edits of a range go the same way: byteRange gives two byte offsets, splitAt makes each of them a run boundary, and the change then applies to the whole runs in between. Nothing in editAttributes or replaceCharacters puts a run back together afterwards, so boundaries made for one edit remain after the need for them has gone.

replaceCharacters shows the cost most clearly. It looks up the attributes that the new text should inherit, splits at both ends, erases the runs in between and inserts a separate Run with a copy of the inherited map. By construction that new run has the same attributes as the character before it, or as the first character replaced. The boundary beside it often separates nothing.

Take one run "abc" with an attribute k, and insert "x" at {1, 0}. The present lines leave "a", "x" and "bc", three runs with the same attributes. attributesAtIndex(1) then reports an effective range of {1, 1}, although k covers the whole text. Each further insertion inside a run adds two more runs, so a text that is edited many times grows a long list that lookups have to walk.

Removing an attribute has a related problem. Start with a plain "abcdef" and add k over {1, 2}, which gives "a", "bc" and "def". Removing k over {0, 6} empties the map of "bc" but keeps all three runs, now all plain. removeAttribute also hands its whole range to editAttributes, so a run without the name is cut at the ends of the range and then left unchanged.

The obvious general answer is to join neighbours whenever their attributes are equal. That does not work well here, because the values are std::any and std::any has no equality. I could test for a few standard types, but fonts and colours belong to other frameworks, and those are the values that the application mostly stores. A rule that works for strings and silently fails for fonts would be confusing, so I only join where no value has to be compared.

Two such cases are enough. Two runs with empty maps are certainly alike, so a small helper, joinPlainRuns, can merge them. Text that inherits attributes can simply go into the run it inherits from, which needs no comparison and works for values of any type. Runs that carry attributes and merely look alike stay apart.

For replaceCharacters I therefore drop the splits and change the run texts in place. The run that takes the new text is the one holding a particular byte: byte a for a replacement or an insertion at the very start, and byte a - 1 for any other insertion. This is the existing inheritance rule expressed in bytes. The text goes into that run, any other run that overlaps the range loses its overlap, and runs left empty are erased, since the class promises not to keep empty pieces.

With the first example, byte 0 selects the run "abc", and inserting at offset 1 gives the single run "axbc" with an effective range of {0, 4}. For a replacement across two runs, take "ab" and "cd" with different values of k and replace {1, 2} with "x". The present code yields "a", "x" and "d". The new code yields "ax" and "d", and "x" still has the attributes of "b", the first character replaced.

A deletion is the same operation with an empty text, but it can also bring two plain runs together. If "ab" is plain, "cd" has k and "ef" is plain, deleting {2, 2} empties the middle run. Once that run is erased, the helper looks at the boundaries around its old index and merges the rest into "abef". If the string has no runs at all, there is no run to extend, so non-empty text becomes a new plain run, as it does now.

The helper only looks at boundaries next to the edited runs, not at the entire list. Pieces that were appended separately are something the header describes as kept, and an edit elsewhere has no reason to touch them. It walks backwards, so that erasing a run does not shift an index still to be visited. The lower limit of 1 ensures that there is always a run before the boundary, and an empty list ends the loop at once.

editAttributes needs just one call to the helper after its loop, with the first and last indexes it already has. That covers removal, and it also covers setAttributes with an empty map, which makes its range plain. With a non-empty map every run in the range ends up with attributes, so the helper joins nothing there.

removeAttribute should cut only the pieces that carry the name. enumerateAttribute already reports those in UTF-16 ranges, so I collect the ranges first and then edit each one. Collecting first matters, because editing during the walk would change the runs being walked. The ranges stay valid throughout, since removing attributes changes no text. In the "abcdef" example only {1, 2} is collected, and after that one edit the three plain runs become "abcdef" again.

One detail there could cause a regression. byteRange clamps its range, so a caller can pass a very large length today, whereas upperBound in NSRange is a plain sum that can wrap. I clamp the location and the length to the text before enumerating, so such a call still reaches the end. In addAttributes an empty map has nothing to apply, so returning early avoids cutting a run for no reason.

Callers will notice fewer entries in runs(), fewer calls from enumerateAttribute and longer effective ranges after these edits; string() and the attributes at each index remain the same. Tests should pin the run texts for an insertion inside a run, a replacement across two runs and a deletion between plain runs, and check that the runs joined equal string(). They should also cover removing an absent name from the middle of a run, removing with a huge length, and adding an empty map. The comment at the top of the file says that every edit cuts runs, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Holds styled text in two forms, one UTF-8 string and a list of runs whose texts joined in order
  * equal it, so an edit of the text must change both. Callers give UTF-16 ranges; for edits
- * byteRange turns them into byte offsets, splitAt cuts the runs there, and the change then applies
- * to whole runs. Lookups walk the runs from the start, adding up lengths.
+ * byteRange turns them into byte offsets. An edit of attributes cuts the runs there with splitAt
+ * and applies to whole runs; an edit of the text changes the texts of the runs in place. Both then
+ * join plain neighbours at the edited place, so that repeated edits do not pile up needless runs.
+ * Lookups walk the runs from the start, adding up lengths.
  */
 #include "Platform/Foundation/NSAttributedString.hpp"
 
@@ -11,6 +13,24 @@
 #include "Platform/Foundation/Text.hpp"
 
 namespace foundation {
+
+namespace {
+
+// Joins neighbouring plain runs, those without attributes, at the boundaries before the runs
+// `first` to `last` inclusive; indexes past the end are ignored. Runs with attributes stay apart
+// even when they look alike, as std::any values cannot be compared.
+void joinPlainRuns(std::vector<NSAttributedString::Run>& runs, std::size_t first, std::size_t last) {
+    // The first run has no neighbour before it.
+    std::size_t lowest = std::max<std::size_t>(first, 1);
+    // Backwards, so that an erase shifts no index still to be visited.
+    for (std::size_t i = std::min(last + 1, runs.size()); i-- > lowest;) {
+        if (!runs[i - 1].attributes.empty() || !runs[i].attributes.empty()) continue;
+        runs[i - 1].text += runs[i].text;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributedStringAttributes attributes)
     : string_(std::move(string)) {
@@ -121,25 +141,38 @@
     std::size_t first = splitAt(a);
     std::size_t last = splitAt(b);
     for (std::size_t i = first; i < last; ++i) edit(runs_[i].attributes);
+    // Runs that the edit left plain need no boundary to plain text beside them.
+    joinPlainRuns(runs_, first, last);
 }
 
 void NSAttributedString::replaceCharacters(NSRange range, const std::string& text) {
     auto [a, b] = byteRange(range);
-    // A copy, not a reference, since the splits and the erase below move or destroy the runs it
-    // comes from.
-    NSAttributedStringAttributes inherited;
-    if (!runs_.empty()) {
-        std::size_t index = utf16Offset(string_, a);
-        // An insertion takes the attributes of the unit before it, or of the first unit when at
-        // the start; a replacement takes those of the first unit replaced.
-        inherited = a < b || index == 0 ? attributesAtIndex(index) : attributesAtIndex(index - 1);
-    }
-    std::size_t first = splitAt(a);
-    std::size_t last = splitAt(b);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!text.empty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{text, inherited});
-    // Done last, as the index above is worked out from the old text; this brings the string back
-    // in line with the runs.
+    // The run holding this byte takes the new text, and so gives it its attributes. An insertion
+    // goes with the byte before it, or with the first byte when at the start; a replacement goes
+    // with the first byte replaced.
+    std::size_t anchor = a < b || a == 0 ? a : a - 1;
+    std::size_t start = 0;
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::string& piece = runs_[i].text;
+        std::size_t end = start + piece.size();
+        std::size_t x = std::max(start, a), y = std::min(end, b);
+        if (anchor >= start && anchor < end) {
+            owner = i;
+            piece.replace(a - start, y - a, text);
+        } else if (x < y) {
+            // A later run reached by the range only loses its share.
+            piece.erase(x - start, y - x);
+        }
+        start = end;
+    }
+    // Without any run there is none to extend, so the text starts a plain one.
+    if (runs_.empty() && !text.empty()) runs_.push_back(Run{text, {}});
+    std::erase_if(runs_, [](const Run& run) { return run.text.empty(); });
+    // No run before `owner` was erased, so the index still marks the edited place. A deletion may
+    // have brought two plain runs together there.
+    joinPlainRuns(runs_, owner, owner + 1);
+    // The same change to the whole string brings it back in line with the runs.
     string_.replace(a, b - a, text);
 }
 
@@ -148,6 +181,8 @@
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributedStringAttributes& added, NSRange range) {
+    // With nothing to add, no run needs to be cut.
+    if (added.empty()) return;
     editAttributes(range, [&](NSAttributedStringAttributes& attributes) {
         // Names not in `added` keep their values, whereas setAttributes replaces the whole map.
         for (const auto& [name, value] : added) attributes[name] = value;
@@ -159,9 +194,22 @@
 }
 
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range) {
-    editAttributes(range, [&](NSAttributedStringAttributes& attributes) {
-        if (auto it = attributes.find(name); it != attributes.end()) attributes.erase(it);
+    // Clamped first, as enumerateAttribute adds location and length, which a huge length would wrap.
+    std::size_t total = length();
+    range.location = std::min(range.location, total);
+    range.length = std::min(range.length, total - range.location);
+    // Only the pieces that carry the name are edited, so the others are not cut. They are gathered
+    // beforehand, since an edit changes the runs being walked; their ranges stay right, as the text
+    // itself does not change.
+    std::vector<NSRange> carrying;
+    enumerateAttribute(name, range, [&](const std::any* value, NSRange piece, bool&) {
+        if (value) carrying.push_back(piece);
     });
+    for (const auto& piece : carrying) {
+        editAttributes(piece, [&](NSAttributedStringAttributes& attributes) {
+            if (auto it = attributes.find(name); it != attributes.end()) attributes.erase(it);
+        });
+    }
 }
 
 void NSAttributedString::append(const NSAttributedString& other) {
